The program file tests say too little when a file cannot be read. The helper that reads a file back returns an empty text without complaint, so two unreadable files compare as equal. The test for loading a missing file looks only at the volume. An unreadable file should be reported with its path, and a failed load should be shown to leave the program's values and name as they were.

readAll opens the path, streams its buffer into a stringstream and returns the text, without looking at the state of either stream. A file that cannot be opened therefore gives the same result as an empty one: an empty string. The function exists so that tests can compare bytes on disk, and for that use a silent empty string is the worst answer. If neither of two files can be opened, their texts are equal and the comparison passes. If only one cannot be opened, the comparison fails with a text mismatch that does not say which file was at fault.

I want the helper itself to report the problem, because only there are the path and the cause both known. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a std::string, whereas ASSERT macros need a void function. An exception would also end the test, but it would skip the remaining checks. Opening and reading need separate checks, because a path can open and still fail on the first read. Inserting a stream buffer sets the fail state when extraction breaks off, and also when no character was inserted. An empty file is thus reported too, which is acceptable because an empty text is no useful content for a program file. The message has to cover both situations.

The other weak spot is AnUnreadableFileStillSelectsTheProgramAgain. After the load it checks that kVolume is still 0.25f and that the control follows. DivASkarnelProgram promises more: a failed readFromFile leaves the record as it was. If a failed load kept the volume but reset the parameter at another index from 0.5 to 0, the kVolume checks would still pass. With a comparison of all kNumParameters values, the test fails and names that index and the path. The name belongs to the same record, so it needs the same comparison.

The snapshot has to be taken after setParameter, since the edit is part of what must survive; taken earlier, it would hold the old volume and the comparison would be wrong. valuesOf already copies the values out of the engine, so the snapshot cannot change along with the record. I also want the test to confirm its own premises: the path does not exist before the press, and the dialog is asked exactly once, for a load. Without the second check, a press that never reached the dialog would leave the values and the name unchanged as well, and those comparisons would prove nothing about a failed read.

I leave the program text display out of the new comparisons. ParameterBinding can put a notice there for a few seconds, and whether a failed read should ever show one is a separate question. The stored values and the name are what a user would lose, so those are what the test should pin down.

@@ -15,11 +15,19 @@
 namespace fs = std::filesystem;
 
 // Opened in binary mode so that the text holds the bytes on disk, without line-end translation on
-// Windows.
+// Windows. A file that cannot be opened or read fails the calling test with its path; otherwise two
+// unreadable files would compare equal as empty texts.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream text;
-    text << in.rdbuf();
+    // The insertion fails when reading breaks off, and also when the file is empty.
+    if (!(text << in.rdbuf())) {
+        ADD_FAILURE() << "file is empty or could not be read to its end: " << path.string();
+    }
     return text.str();
 }
 
@@ -156,8 +164,21 @@
     // SetUp cleared the folder and nothing writes this file, so the chooser accepts a path that
     // cannot be read.
     answer = (folder / "missing.bgp").string();
-    press(ControlsGUI::kTagLoadProgram);
+    ASSERT_FALSE(fs::exists(answer)) << answer;
+    // Taken after the edit, which the failed load must keep as well.
+    const std::vector<double> before = valuesOf(effect->currentProgram());
+    const std::string name = effect->currentProgram().name;
+    press(ControlsGUI::kTagLoadProgram);
+    // The dialog was asked and answered, so the checks below are about a failed read.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked[0].save);
     EXPECT_EQ(effect->getParameter(kVolume), 0.25f);
+    // A failed read leaves the whole record as it was, not only the edited value.
+    for (int index = 0; index < kNumParameters; ++index) {
+        EXPECT_EQ(effect->currentProgram().getValue(index), before[static_cast<std::size_t>(index)])
+            << "parameter " << index << " changed by the failed load of " << answer;
+    }
+    EXPECT_EQ(effect->currentProgram().name, name) << "name changed by the failed load of " << answer;
     // No idle() ran after the edit, so the control is brought up to date by the load command,
     // although the read failed.
     EXPECT_EQ(control(kVolume)->getValue(), 0.25f);
